Following a maintenance operation can stop while the printer is still working. After the operation has been seen running, a single unanswered status query, or a single reply that carries no device state, is reported as "done". The time limit is also fixed in advance, however steadily the printer reports progress. A user may then start the next operation too early. Brief gaps should be ridden out, and a printer that reports a rising percentage should get the time it still asks for. A printer that never answers, and operations that end in a switch-off or restart, should be handled as promptly as today.

FollowOperation has to decide, from a series of status replies, when an operation is over. The present lines draw that conclusion from very thin evidence in two places, and they work with a time limit that takes no account of what the printer says. All three have the same effect: the following ends while the operation may still be going on. I therefore treat them as one problem.

The first place is the branch for a failed query. When query.ok is false and seen_running is true, the function prints "done (the printer no longer answers)" and returns kOk straight away. The reasoning behind it is sound for a printer that was switched off, because such a printer does stop answering. But one failed query does not show that. A busy printer or a short network fault probably looks exactly the same for one poll.

The second place is Running. It returns false both for a device state other than 3 or 8 and for a reply that has no device state at all. The condition that ends the loop without an explicit END only tests !running together with seen_running or the quiet period. So a reply without a device state counts as an idle printer. The status library mentions reduced replies that are sent during some operations, so a reply with fields left out is something to expect here.

The third is the limit, which is op.seconds * 4 + 30 seconds and is declared const. The function returns 1 when no end comes in time. An operation that takes longer than its estimate allows is therefore reported as failed, even if each reply shows a higher percentage and a number of seconds left. The printer's own figure is better evidence than the estimate, and the code already reads it for the progress line.

For the first two I want the same rule: queries that tell nothing must go on for a while before they mean anything. A small class, Gap, holds the time at which the first such query came back, and Lasts returns true once three seconds have passed since then. Counting failures instead would be simpler, but a count means very different times for a query that is refused at once and one that runs into a timeout. Because the clock starts when the first query returns, one slow query is never enough by itself.

Take a printer that reports state 3, then misses one query, then reports state 3 again. Today the missed query prints "done" and returns kOk. With Gap, the first call of missed.Lasts() stores the current time and compares zero with three seconds, so it returns false. The loop sleeps for kPoll, which is 300 milliseconds, and asks again. The next reply calls missed.Close(), and a later miss starts from nothing. If the printer stays silent, the same "done" text appears after about three seconds, or after a little longer when each query is slow.

Two cases must not get this patience. A printer that has never answered may simply be on a port that cannot be asked, and waiting there only delays the message that the end cannot be seen. The answered flag keeps that case immediate. The other case is the operations with codes 15, 39, 40 and 41, where the existing condition accepts silence even if the printer was never seen running. Silence is the expected end there, so I keep accepting the first failed query and only move the four codes into EndsInSilence, since the test is now needed twice.

While a gap of missed replies is being waited out, the loop goes straight to the next query and does not look at the time limit. That cannot run on for ever, because a series of misses ends by itself through Lasts. If misses alternate with answers, each answer continues down the normal path, where the limit applies. I prefer this to reporting a failure in the middle of a gap, because today a printer that goes silent after running ends with kOk.

For the device state, Running becomes an optional bool, so the caller can tell "idle" from "not said". A second Gap, stateless, is closed by every reply that has a state. Once the operation has been seen running, ending without an END needs either a stated idle state or three seconds of replies without a state. For example, the states 3, missing, 3 give "done" at the second reply today, and go on with the new condition. The states 3, then 0, still end at the reply with 0.

If the operation was never seen running, I leave the rule alone: the printer must not be running and kQuietEnd, five seconds, must have passed. A printer that never sends a device state is therefore treated as it is now. Asking for a stated idle state there as well would turn such a printer into a time-out. The handling of an explicit END probably needs no change, since running is still a plain bool with the same value; that has to be checked when the declaration moves up.

For the limit, each new highest percentage from a running printer raises it to the time already waited plus the seconds left plus 30, unless it is already higher. With op.seconds at 15 the limit starts at 90 seconds, as today. If the printer reports a new highest percentage of 60 with 45 seconds left after 80 seconds, the limit becomes 80 + 45 + 30, which is 155 seconds. Today it stays at 90. The time-out message probably prints limit itself, so the number in it should stay truthful; I still have to confirm that.

I tie the extension to the highest percentage and not to any change in the progress, because a stuck printer may repeat or swing between values for ever. The percentage is one byte, so it can rise only a finite number of times, and the following is sure to end. The calculation sits before the branch for answer_record, so an operation that waits for an answer gains from it too. seen_running stays in the other branch, so the message for a lost answer keeps its present wording.

Tests should feed scripted replies and check the points where the behaviour turns. One missed query between two running replies must not end the following, while lasting silence after running must still give the "no longer answers" text and 0. A printer that never answers must return without the three-second wait, and so must code 15. A missing device state between two running replies must not print "done". Finally, a rising percentage must carry an operation past its first limit, and a constant one must not extend it again.

@@ -2,6 +2,7 @@
 // (DAT), from fresh status replies.
 #include "maintain_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -20,11 +21,17 @@
 // A printer that shows nothing of the operation this long after it was sent has either done it
 // at once or not taken it.
 constexpr auto kQuietEnd = std::chrono::seconds(5);
+// Queries that tell nothing about the operation count as its end only when they go on this long.
+constexpr auto kGapEnd = std::chrono::seconds(3);
+// Time allowed beyond what the operation is expected, or said by the printer, to take.
+constexpr auto kSlack = std::chrono::seconds(30);
 
-// Device states while an operation runs: 3 (head, paper, utility prints), 8 (ink).
-bool Running(const status::ParsedStatus& s) {
+// Device states while an operation runs: 3 (head, paper, utility prints), 8 (ink). Empty when
+// the reply does not tell the device state.
+std::optional<bool> Running(const status::ParsedStatus& s) {
   const auto state = s.device_state();
-  return state && (*state == 3 || *state == 8);
+  if (!state) return std::nullopt;
+  return *state == 3 || *state == 8;
 }
 
 std::string Hex(std::span<const std::uint8_t> data) {
@@ -35,6 +42,27 @@
     text += (text.empty() ? "" : " ") + std::string(byte);
   }
   return text.empty() ? "no data" : text;
+}
+
+// Queries in a row that told nothing about the operation.
+class Gap {
+ public:
+  void Close() { since_.reset(); }
+  // Notes one more such query; true once they have gone on for kGapEnd. The time counts from
+  // when the first one came back, so a single query, however slow, is never enough.
+  bool Lasts() {
+    const auto now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kGapEnd;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
+// Operations that end with the printer switching off or restarting: silence is expected.
+bool EndsInSilence(const Operation& op) {
+  return op.code == 15 || op.code == 39 || op.code == 40 || op.code == 41;
 }
 
 }  // namespace
@@ -70,15 +98,24 @@
 int FollowOperation(const platform::PrinterInfo& printer, const Operation& op, std::ostream& out,
                     std::ostream& err) {
   const auto start = Clock::now();
-  const auto limit = std::chrono::seconds(op.seconds * 4 + 30);
+  Clock::duration limit = std::chrono::seconds(op.seconds * 4) + kSlack;
+  int best_percent = -1;
+  Gap missed;     // queries without a reply
+  Gap stateless;  // replies without a device state
+  bool answered = false;
   bool seen_running = false;
   int last_seconds = -1;
   for (;;) {
     const auto query = status_cmd::QueryStatus(printer);
     const auto waited = Clock::now() - start;
     if (!query.ok) {
+      // A printer that has answered before may miss a query while it works: ask again.
+      if (answered && !EndsInSilence(op) && !missed.Lasts()) {
+        std::this_thread::sleep_for(kPoll);
+        continue;
+      }
       // A printer switched off or restarting stops answering: that is its end.
-      if (seen_running || op.code == 15 || op.code == 39 || op.code == 40 || op.code == 41) {
+      if (seen_running || EndsInSilence(op)) {
         out << op.name << ": done (the printer no longer answers)\n";
         return kOk;
       }
@@ -87,7 +124,18 @@
           << query.path << ")\n";
       return kOk;
     }
+    answered = true;
+    missed.Close();
     const status::ParsedStatus reply(query.text);
+    const auto state = Running(reply);
+    const bool running = state.value_or(false);
+    const auto p = reply.progress();
+    // A printer that gets on with the operation is given the time it still asks for. Only a new
+    // highest percentage counts, so that a stuck printer does not keep us here for ever.
+    if (p && running && p->first > best_percent) {
+      best_percent = p->first;
+      limit = std::max<Clock::duration>(limit, waited + std::chrono::seconds(p->second) + kSlack);
+    }
     if (op.answer_record) {
       if (const auto data = FindRecord(reply.bytes(), op.answer_record)) {
         out << op.name << ": the printer answers: " << DescribeRecord(op.answer_record, *data)
@@ -95,10 +143,13 @@
         return kOk;
       }
     } else {
-      const bool running = Running(reply);
       seen_running = seen_running || running;
+      // A reply without a device state does not say that the printer is idle, unless no other
+      // kind comes for a while.
+      if (state) stateless.Close();
+      const bool idle = state ? !running : stateless.Lasts();
       // One line per second left, not one per question.
-      if (const auto p = reply.progress(); p && running && p->second != last_seconds) {
+      if (p && running && p->second != last_seconds) {
         last_seconds = p->second;
         out << op.name << ": " << int{p->first} << " % done, about " << int{p->second}
             << " s left\n"
@@ -114,7 +165,7 @@
         out << op.name << ": done\n";
         return kOk;
       }
-      if (!running && (seen_running || waited > kQuietEnd)) {
+      if (!running && (seen_running ? idle : waited > kQuietEnd)) {
         out << op.name << ": done\n";
         return kOk;
       }
